In the options dialog, the output folder can be changed only through the Browse and Add buttons. A user who already has the wanted folder open in a file manager must find it again in the folder chooser. It should be possible to drop a single local folder on the field that shows the output folder. The result should match choosing that folder with Browse, including the refusal of optical media with its warning. Anything else dropped there, such as a file or several folders, should be refused, and an extra instance should take no drop.

The output folder field is `lblDestFolder`, a label that only displays a path. In `Form_Load` the two buttons `cmdDestFold` and `cmdCrDir` are enabled from `ownFolder`, while the label gets nothing but the text from `showDestFolder`. Qt widgets do not accept drops by default, so a folder dragged onto the field is simply rejected. The main window already takes dropped files, which makes the field's refusal feel like an omission.

The logic I want already exists in `cmdDestFold_Click`. It checks `platform::IsOnOpticalMedia`, either warns with `kOpticalOutputWarning` or stores the folder, and then passes the result through `AddBackslash`. A drop must follow the same rules, and a second copy of them could drift from the first. I therefore move those steps into a file-local function, `takeOutputFolder`, which both paths call. For Browse the order of check, warning, assignment and trailing separator stays the same, and so does the `showDestFolder` call that follows.

The drop itself has to reach the dialog. One option is a QLabel subclass with its own drag handlers, but the dialog already has an `eventFilter` that watches the two device lists. Installing that filter on the label as well needs no new class and no new member declaration. The filter handles `DragEnter` and `Drop` for `lblDestFolder` and returns true for those two. Every other event on the label still goes to `QDialog::eventFilter`, so I narrow the comment about events going on to the control.

What counts as a folder is decided in one place, `draggedFolder`. It wants exactly one URL, with the file scheme and no host, and the decoded path must be a directory. Both the enter and the drop event ask it, so the cursor already shows a refusal while a file hovers over the field. The drop repeats the check because the folder may have vanished in between. `fs::is_directory` is called with an `error_code`, so an unreadable path counts as no folder and throws nothing.

The path deserves some care. The obvious call is `toLocalFile()`, but it returns text, and this program treats paths as bytes that need not be UTF-8. I take the URL's path fully encoded and give it to `platform::percentDecoded`, which returns the bytes that the escapes name. A folder dragged as `file:///data/lat%EDn` then becomes a path with the single byte 0xED, which is what the file system holds. A broken escape or a `%00` gives no value, so the drag is refused.

Two examples show the difference. Dropping `file:///data/music`, an existing folder on a hard disk, does nothing today, and `OutputFolder` keeps its value. With the new code `draggedFolder` returns `/data/music`, `AddBackslash` adds the separator, and both `OutputFolder` and the label hold `/data/music/`. Dropping `file:///data/a.wav`, a plain file, is refused today because the label takes no drops at all. It is still refused afterwards, now because `is_directory` is false and the filter calls `ignore()`.

The optical media warning is a modal box. If it opened inside the drop handler, the file manager would wait for the drop to finish until the user pressed OK. So the handler accepts the drop first and then takes the folder from a zero-length `QTimer::singleShot` with the dialog as its context. If the dialog is destroyed before the timer fires, the call is dropped with it. I also set the drop action to `Qt::CopyAction`, so that a source proposing a move is not told that its folder has been moved away.

Extra instances need the same limit as the buttons. The comment in `Form_Load` says that only the first instance may change the output folder, so `setAcceptDrops` gets `ownFolder` there, beside the two `setEnabled` calls. With drops off, Qt does not offer the drag to the label, and the filter needs no check of its own. Had I set it to true where the controls are built, an extra instance could have changed its folder by a route that its greyed buttons deny.

A dropped folder goes into `Settings` as soon as it is taken, just as a folder chosen with Browse does. That means it does not wait for OK, and Cancel probably leaves it in place. I considered holding the dropped folder back until OK, but then two ways of choosing the same thing would behave differently in one dialog. Matching Browse is the less surprising choice.

A test should send a drag enter and a drop with one folder URL to `lblDestFolder`, let the event loop run once, and expect `OutputFolder` and the label to show the folder with its separator. It should also pin down that a file URL, two folder URLs and a URL with a host are not accepted and leave `OutputFolder` alone. With `NewInstance` set, the label's `acceptDrops()` should be false. A folder whose name is not UTF-8 is worth a case too, as it guards the byte handling. The Browse path should keep its present results, since its steps have only moved.

@@ -13,16 +13,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -88,6 +92,31 @@
     const auto u = static_cast<unsigned char>(c);
     return c == '/' || u < 0x20 || u == 0x7f;
   });
+}
+
+// The folder that a drag carries, as the bytes of its path; "" unless it carries exactly one URL
+// and that names a folder of this machine.
+std::string draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Decoded from the escapes, not through text: a folder's name need not be UTF-8.
+  const std::string path =
+      platform::percentDecoded(url.path(QUrl::FullyEncoded).toStdString()).value_or(std::string());
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? path : std::string();
+}
+
+// Makes a folder the user chose the output folder. One on optical media is refused with a warning
+// and the old folder stays; in both cases the folder then gets its trailing separator.
+void takeOutputFolder(const std::string& folder) {
+  Settings& s = settings();
+  if (platform::IsOnOpticalMedia(folder))
+    warn(kOpticalOutputWarning);
+  else
+    s.OutputFolder = folder;
+  s.OutputFolder = AddBackslash(s.OutputFolder);
 }
 
 // The bordered group frames that the dialog's sections sit in.
@@ -213,6 +242,8 @@
   connect(cmbCDDev[0], &QComboBox::currentIndexChanged, this, [this] { cmbCDDev_Click(0); });
   // Key releases and focus loss on either list reach eventFilter.
   for (QComboBox* list : cmbCDDev) list->installEventFilter(this);
+  // So do the drags over the output folder's label.
+  lblDestFolder->installEventFilter(this);
   // The user's choice, also of the row shown: after a refusal, choosing the
   // internal tagger again frees its boxes.
   connect(cmbToTagger, &QComboBox::activated, this, &frmOption::cmbToTagger_Click);
@@ -256,6 +287,7 @@
   // Only the first instance may change the output folder, here and in the tag editor.
   cmdDestFold->setEnabled(ownFolder);
   cmdCrDir->setEnabled(ownFolder);
+  lblDestFolder->setAcceptDrops(ownFolder);
   if (TagEditor* editor = tagEditor()) editor->setDestFolderEnabled(ownFolder);
   showDestFolder(ownFolder ? s.OutputFolder : a.BaseOutputFolder);
 
@@ -384,7 +416,27 @@
         cmbCDDev_LostFocus();
     }
   }
-  // The event still goes on to the control.
+  if (watched == lblDestFolder &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag enter event is a drop event too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string folder = draggedFolder(drag->mimeData());
+    if (folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken once the drop has ended, so that a warning does not hold up the program dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, folder] {
+        takeOutputFolder(folder);
+        showDestFolder(settings().OutputFolder);
+      });
+    return true;
+  }
+  // Any other event still goes on to the control.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -490,13 +542,7 @@
   Settings& s = settings();
   const std::string folder = BrowseForFolder(s.OutputFolder, "Select the Output Folder");
   if (folder.empty()) return;
-  // A folder on optical media is refused with a warning and the old folder stays; in both cases
-  // the folder then gets its trailing separator.
-  if (platform::IsOnOpticalMedia(folder))
-    warn(kOpticalOutputWarning);
-  else
-    s.OutputFolder = folder;
-  s.OutputFolder = AddBackslash(s.OutputFolder);
+  takeOutputFolder(folder);
   showDestFolder(s.OutputFolder);
 }
 
